When a layout or its values are wrong, the std::logic_error says too little to find the mistake. A malformed layout is quoted without the place where reading fails. A value of the wrong kind gives only "A edit needs text" or similar, with neither the layout nor the value. When a layout has no field for the remaining values, the message omits which value is left over. Please make these messages identify the offending column, or an early end, and the field and value involved. The exception type and the formatted output must stay the same.

The exceptions here signal programming mistakes: a layout literal that does not parse, or a list of values that does not match it. Whoever reads the message has to get from the text back to one call and one element of that call. The present texts make that harder than it needs to be, although the code holds all the necessary facts at the moment it throws.

The parser failure is the first case. bad() throws "bad layout: " followed by the whole layout and nothing else. For "(I3,Q5)" the message is "bad layout: (I3,Q5)", which is enough for seven characters. A report layout with a dozen fields and nested groups has to be checked by eye, even though p_ already knows where the reading stopped.

The second case is a value of the wrong kind, and it is worse. The three throws in Writer::edit are fixed strings: "A edit needs text", "I edit needs an integer" and "real edit needs a number". They give no layout, no value and no position. The program has many put_fixed calls, for instance the bootstrap one with "(//,2X,A2,I2,A12,I2)" and four values, and any of them could produce exactly the same text.

The third case is the throw in format_fixed for a pass that uses no value. It does quote the layout, but it covers two different mistakes. Either the layout has no data field at all, or it has some but none from the last top-level group onwards, where later lines restart. The second mistake is surprising, because the layout plainly contains an edit descriptor while the message claims there is none to repeat.

For the parser I keep bad() without parameters and let it read p_. The alternative is to pass a description of what was expected from every place that fails. That gives slightly richer text, but it touches each of those places and leaves a phrase to maintain at each one. The column and the character found there, next to the quoted layout, are enough to see the mistake. Columns count from 1 and include blanks, so they can be counted directly in the quoted text.

This only works if p_ stands on the rejected character when bad() runs. In expect that holds, because the test on s_[p_] comes before ++p_. In the default branch of the letter switch the letter has already been stepped over, so the column would be one too high. That branch therefore moves p_ back by one before it calls bad(). Since bad() never returns, changing p_ there has no further effect.

With this, "(I3,Q5)" gives "bad layout: (I3,Q5): unexpected 'Q' at column 5". When p_ has reached the end of the text there is no character to show, so the message says that the layout ends too early. A missing closing parenthesis is the typical example: "(I3" gives "bad layout: (I3: the layout ends too early". An unterminated quote should end the same way, because its reading probably also runs to the end before it fails.

One small trap is a character that does not print. A tab in a layout is not a blank to this parser, so it can be the rejected character, and a tab between quotes looks like ordinary space. bad() therefore asks std::isprint and otherwise shows the numeric code, so a tab appears as character code 9. The cast to unsigned char matters here, because std::isprint is undefined for negative char values.

For the wrong kind of value I add a member, mismatch, which the three checks in edit share. It names the field as the layout spells it, what the field needs, the number of the value and the total, the value itself with its kind, and the layout. Writer does not hold the layout today, so its constructor takes it as a std::string_view. That view is safe because format_fixed creates the writer as a local, and its layout argument outlives that local.

Take "(A2,I2)" with the values 1 and "g=", which are in the wrong order. Today the text is "A edit needs text". Afterwards it is "A2 edit needs text: value 1 of 2 is the integer 1 in layout (A2,I2)", and the swap is obvious. The value number relies on next_ having moved past the value before edit starts, so next_ is already a count from 1. I state that in a comment, because changing that order would silently shift the number.

Two helpers build the descriptive parts, field_name and value_name. An A field without a width reads as plain A, since width 0 means the whole text there. Text values are cut after 40 characters, with dots to mark the cut, because a long title would bury the useful part of the message. Reals are printed with 15 significant digits, which keeps a value such as 0.1 readable while still showing a small deviation from a whole number.

For the pass that uses no value, the existing beginning of the message stays and a reason follows it. If no value has been used at all, the whole layout lacks a field that takes one. If some have been used, the failing pass must be a later one, and it started at the last top-level group. For "(I2,(2X))" with 1 and 2, the present text ends after the layout. The new one goes on with "no field from the last top-level group on takes a value, so value 2 of 2, the integer 2, has no place". Indexing items with wr.used() is safe there, because the loop condition requires wr.more().

None of this alters when an exception is thrown or which type it has. The conditions of the checks stay as they are, and the extra strings are built only on the way to a throw, so normal formatting does no additional string work beyond storing one view. The message texts do change. In particular, the wrong-kind messages now begin with the full field name, and "real edit" becomes the actual field, such as "F6.2 edit". Code that compares whole messages would notice, but these are std::logic_error texts meant for a programmer.

The existing tests that expect std::logic_error for "('x')" and "(I2,(2X))" continue to hold. Useful additions would pin the column for "(I3,Q5)", which is 5, and for "(F6)", where the parenthesis at column 4 stands in place of the point. A layout that lacks its closing parenthesis should report the early end. For values, one mismatch for each of the A, I and real fields would fix the value number, and a text longer than 40 characters would fix the cut. Both reasons for the pass without a value deserve a case as well.

@@ -97,7 +97,8 @@
                 case 'F': e.kind = Node::Kind::f; break;
                 case 'E': e.kind = Node::Kind::e; break;
                 case 'G': e.kind = Node::Kind::g; break;
-                default: bad();
+                // The letter is already stepped over, and the message has to point at it.
+                default: --p_; bad();
             }
             if (e.kind == Node::Kind::f || e.kind == Node::Kind::e || e.kind == Node::Kind::g) {
                 e.w = number(0);
@@ -136,17 +137,62 @@
         if (p_ >= s_.size() || s_[p_] != c) bad();
         ++p_;
     }
-    [[noreturn]] void bad() { throw std::logic_error("bad layout: " + std::string(s_)); }
+    // Callers leave p_ on the character that does not belong there, or at the end of the text.
+    // Columns count from 1 and include blanks.
+    [[noreturn]] void bad() {
+        std::string why = "the layout ends too early";
+        if (p_ < s_.size()) {
+            const unsigned char c = static_cast<unsigned char>(s_[p_]);
+            // skip passes over blanks only, so a tab can stop the reading too, and between quotes
+            // it would look like a blank.
+            const std::string shown = std::isprint(c) ? "'" + std::string(1, s_[p_]) + "'"
+                                                      : "character code " + std::to_string(c);
+            why = "unexpected " + shown + " at column " + std::to_string(p_ + 1);
+        }
+        throw std::logic_error("bad layout: " + std::string(s_) + ": " + why);
+    }
     std::string_view s_;
     std::size_t p_ = 0;
 };
 
+// A data field as a layout spells it, for messages: I3, F6.2, or A when the width is 0. The repeat
+// count is left out.
+std::string field_name(const Node& n) {
+    const std::string width = std::to_string(n.w);
+    const std::string width_and_decimals = width + "." + std::to_string(n.d);
+    switch (n.kind) {
+        case Node::Kind::a: return n.w == 0 ? "A" : "A" + width;
+        case Node::Kind::i: return "I" + width;
+        case Node::Kind::f: return "F" + width_and_decimals;
+        case Node::Kind::e: return "E" + width_and_decimals;
+        case Node::Kind::g: return "G" + width_and_decimals;
+        default: return "";
+    }
+}
+
+// A value with its kind, for messages: the integer 5, the real 2.5, the text "g=". Text is cut
+// after 40 characters, because a long title would bury the rest of the message.
+std::string value_name(const FmtItem& it) {
+    constexpr std::size_t kShown = 40;
+    switch (it.kind) {
+        case FmtItem::Kind::integer:
+            return "the integer " + std::to_string(it.i);
+        case FmtItem::Kind::real: {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.15g", it.d);
+            return std::string("the real ") + buf;
+        }
+        default:
+            return "the text \"" + it.s.substr(0, kShown) + (it.s.size() > kShown ? "...\"" : "\"");
+    }
+}
+
 // Walks the tree and builds the output. line_ holds the line in progress and reaches out_ only
-// through end_line, so end_line must run before take or the last line is lost. The items are only
-// viewed and must outlive the writer.
+// through end_line, so end_line must run before take or the last line is lost. The layout serves
+// the messages alone; it and the items are only viewed and must outlive the writer.
 class Writer {
 public:
-    Writer(std::span<const FmtItem> items) : items_(items) {}
+    Writer(std::string_view layout, std::span<const FmtItem> items) : layout_(layout), items_(items) {}
 
     // Runs nodes[from..]; returns false once an edit descriptor finds no value.
     bool run(const std::vector<Node>& nodes, std::size_t from = 0) {
@@ -185,7 +231,7 @@
         using K = FmtItem::Kind;
         switch (n.kind) {
             case Node::Kind::a: {
-                if (it.kind != K::text) throw std::logic_error("A edit needs text");
+                if (it.kind != K::text) mismatch(n, it, "text");
                 // Text that is too long keeps its first w characters instead of turning into
                 // asterisks, and shorter text is padded on the left.
                 if (n.w == 0 || static_cast<int>(it.s.size()) == n.w) line_ += it.s;
@@ -194,18 +240,26 @@
                 break;
             }
             case Node::Kind::i:
-                if (it.kind != K::integer) throw std::logic_error("I edit needs an integer");
+                if (it.kind != K::integer) mismatch(n, it, "an integer");
                 line_ += edit_i(it.i, n.w);
                 break;
             default: {
                 double v = it.kind == K::real ? it.d : static_cast<double>(it.i);
-                if (it.kind == K::text) throw std::logic_error("real edit needs a number");
+                if (it.kind == K::text) mismatch(n, it, "a number");
                 if (n.kind == Node::Kind::f) line_ += edit_f(v, n.w, n.d);
                 else if (n.kind == Node::Kind::e) line_ += edit_e(v, n.w, n.d);
                 else line_ += edit_g(v, n.w, n.d);
             }
         }
     }
+    // Reports a value of the wrong kind for field n. next_ has moved past the value before edit
+    // starts, so here it is the number of that value, counted from 1.
+    [[noreturn]] void mismatch(const Node& n, const FmtItem& it, const char* needs) const {
+        throw std::logic_error(field_name(n) + " edit needs " + needs + ": value " +
+                               std::to_string(next_) + " of " + std::to_string(items_.size()) +
+                               " is " + value_name(it) + " in layout " + std::string(layout_));
+    }
+    std::string_view layout_;
     std::span<const FmtItem> items_;
     std::size_t next_ = 0;
     std::string line_;
@@ -294,15 +348,23 @@
     std::size_t revert = 0;
     for (std::size_t k = 0; k < root.children.size(); ++k)
         if (root.children[k].kind == Node::Kind::group) revert = k;
-    Writer wr(items);
+    Writer wr(layout, items);
     std::size_t before = wr.used();
     bool complete = wr.run(root.children);
     // With (I3,2(F6.2)) and four values, the first line takes three and the second restarts at the
     // group for the fourth.
     while (complete && wr.more()) {
         // A pass that used no value would repeat forever, so it throws.
-        if (wr.used() == before)
-            throw std::logic_error("layout without edit descriptors to repeat: " + std::string(layout));
+        if (wr.used() == before) {
+            // With values already used, this was a later pass, which began at the last group.
+            const std::string why = wr.used() == 0
+                                        ? "no field takes a value"
+                                        : "no field from the last top-level group on takes a value";
+            throw std::logic_error("layout without edit descriptors to repeat: " + std::string(layout) +
+                                   ": " + why + ", so value " + std::to_string(wr.used() + 1) +
+                                   " of " + std::to_string(items.size()) + ", " +
+                                   value_name(items[wr.used()]) + ", has no place");
+        }
         before = wr.used();
         wr.end_line();
         complete = wr.run(root.children, revert);
